When the preferences file is damaged and cannot be kept aside at load, saving stays refused until the preferences are loaded again. That holds even if the obstacle passes a moment later, for example when the folder becomes writable or the user moves the damaged file away. Settings changed in the meantime are lost when the program ends. A later save should go through once the damaged file is out of the way or can be kept aside after all, and the user should hear the kept file's name as usual. While the file still cannot be kept aside, it must not be overwritten.

The refusal rests on a single stored text. When load_prefs finds the file damaged or unreadable and cannot keep it aside, it puts kept.error() into prefs_block().reason. The writer copies that reason before a write, and if there is one, it logs "not saving" and skips the disk. The comment on the field says that a later load that goes well lifts the block, and the writer itself only reads the field.

That is too strict, because the reason describes one moment. A folder can be read-only when the program starts and writable a minute later, and a user who reads the log may simply move the damaged file away. In both cases the danger that the block guards against is over or can be ended, yet every following save is still refused. The settings callbacks go through save_prefs_soon, so a whole session of changes can stay in memory without reaching the file.

Take a file that holds only an opening brace, in a folder without write permission. Loading reports it as damaged, the move fails, and the reason is a text that probably ends in "Permission denied". Now the folder becomes writable and the user sets the volume to 40. Under the present lines the writer finds the old reason and logs the refusal, and the record with 40 never reaches the disk. Under the new lines the writer first calls keep_damaged_file again. The broken file moves to a name ending in ".damaged-" and a time, the block is cleared, and the record is written.

The second example is the same start, but the user deletes the broken file by hand. Today the save is still refused, although there is nothing left at the path to protect. With the new lines symlink_status gives file_type::not_found, so the block is cleared without any move and the save goes ahead. No kept name is announced in this case, because nothing was kept.

The writer is the right place for the second try. It already consults the block before writing, it runs with its own mutex released, and it is the one that would do the damage. A timer would need a thread and a schedule for something that only matters when a record is waiting. Calling load_prefs again from the writer would parse the file and build a record that nobody wants, only to reach the same move. Each refused save therefore costs one status query and one attempt to keep the file aside, which is small beside a normal save.

The block has to remember more than a text for this. It needs the path that load_prefs looked at, so that the retry moves exactly that file and does not guess from the waiting record. I also keep the problem that made the file unusable, so that the log line for a late success can say the same as the one for a success at load. These three values belong together, so I put them in a small struct inside PrefsBlock and make the optional hold that struct instead of the bare string.

The check for a missing file must not be too generous. The boolean exists overload that takes an error code also returns false when the query itself fails, and that would lift the block for a folder that merely cannot be searched. Comparing the type with not_found avoids this, because a failed query for another reason gives a different type. Such a path goes on to keep_damaged_file, which probably fails as well, and the save stays refused. I use symlink_status so that a link whose target is gone still counts as something lying at the path.

A user might also repair the file by hand while the program runs. The record in memory does not come from that repaired file, so writing straight over it would lose the repair. The retry moves whatever lies at the path, whether it parses now or not. The repaired bytes survive under the ".damaged-" name, which is a slightly wrong label but loses nothing. Parsing the file again to choose a nicer treatment is not worth it here.

Locking needs some care. The block's mutex is held through the status query and the move, so load_prefs cannot replace the stored file halfway through. The log lines and note_settings_kept_aside come after the mutex is released, because the latter may call the function installed by set_settings_notices, and foreign code should not run under our lock. If the move fails, the new error replaces the old reason, so the first failure in a run tells the user about the obstacle as it is then.

One thing changes for callers: the reset callback can now arrive on the writer thread, during a save, and not only from a load. The header already says that the callback runs on the thread that noted the file, and the failure callback is reported from the writer already. The installed function is therefore probably safe on that thread, but this still has to be checked where the main window installs it. It must not wait in flush_prefs, since the writer would then wait for itself.

The rest of the writer's flow stays. A non-empty error still leads to the "not saving" line, and an empty one still leads to write_file_atomic. If the move succeeds but the write then fails, the user's bytes are safe under the kept name, and the write's failure is logged and its own error goes to report_prefs_save. The block is not set again in that case, since nothing at the path needs protection any more.

A test should load a broken file in a folder without write permission, save, and check that the file's bytes are unchanged. It should then restore the permission, save again without loading, and expect the new record at the path, the broken bytes in the kept file, and exactly one call of the reset callback. A second case should delete the broken file instead and expect the record to be written with no reset call. Both depend on the permission being enforced, so they cannot prove anything when run as root.

@@ -1,7 +1,7 @@
 /*
  * Loads the preferences from one JSON file and writes them back on a background thread. load_prefs
- * reads the file and, when it cannot be used, keeps it aside; if that fails too, it stores a
- * reason that the writer checks before each write. save_prefs_soon puts a record's text into a
+ * reads the file and, when it cannot be used, keeps it aside; if that fails too, it blocks saving
+ * and the writer tries the move again before it writes. save_prefs_soon puts a record's text into a
  * single waiting slot and starts the writer unless one is running, and flush_prefs waits until the
  * writer has caught up. News of kept files and failed saves goes out through the callbacks given
  * to set_settings_notices. The stored reason, the callbacks and the writer's slot each have their
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,9 +108,14 @@
 // aside either: a save would replace the only copy of the user's bytes.
 struct PrefsBlock {
     std::mutex m;
+    struct File {
+        fs::path path;
+        std::string problem;  // why it cannot be used, for the log
+        std::string reason;   // why the latest try to keep it aside failed
+    };
     // Empty means saving is allowed. load_prefs sets it anew after each read, so a later load that
-    // goes well lifts the block.
-    std::optional<std::string> reason;
+    // goes well lifts the block; the writer lifts it as soon as the file is out of the way.
+    std::optional<File> file;
 };
 PrefsBlock& prefs_block() {
     // Allocated once and never freed, so the detached writer thread can still lock it while the
@@ -198,7 +204,7 @@
     if (!path) return prefs_from_object(json());
     auto file = pavoret::core::read_json_file(*path);
     using pavoret::core::JsonFileStatus;
-    std::optional<std::string> blocked;
+    std::optional<PrefsBlock::File> blocked;
     if (file.status == JsonFileStatus::damaged || file.status == JsonFileStatus::unreadable) {
         // The next save would replace the user's file: keep it aside first.
         auto kept = pavoret::core::keep_damaged_file(*path);
@@ -210,13 +216,14 @@
             log("Quillet::prefs")
                 ->warn("{} cannot be used ({}) and could not be kept aside ({}); it is left as it is", path->string(),
                        file.problem, kept.error());
-            blocked = kept.error();
+            // The writer tries the move again before the next save.
+            blocked = PrefsBlock::File{*path, file.problem, kept.error()};
         }
     }
     {
         std::lock_guard lock(prefs_block().m);
-        // Also runs with an empty reason, which clears a block left by an earlier load.
-        prefs_block().reason = std::move(blocked);
+        // Also runs when nothing is blocked, which clears a block left by an earlier load.
+        prefs_block().file = std::move(blocked);
     }
     return prefs_from_object(file.value);
 }
@@ -239,6 +246,41 @@
 PrefsWriter& prefs_writer() {
     static auto* w = new PrefsWriter;
     return *w;
+}
+
+// Tries once more to get the file behind the block out of the way: what stopped load_prefs, such as
+// a read-only folder, may have passed since. Gives the reason to refuse the save, or nothing when
+// saving is allowed.
+std::optional<std::string> retry_blocked_file() {
+    PrefsBlock::File freed;
+    std::optional<fs::path> kept;
+    {
+        PrefsBlock& b = prefs_block();
+        std::lock_guard lock(b.m);
+        if (!b.file) return std::nullopt;
+        // Only a definite "not found" counts as gone; a path that cannot be looked up has another
+        // type and stays protected.
+        std::error_code ec;
+        if (fs::symlink_status(b.file->path, ec).type() != fs::file_type::not_found) {
+            auto moved = pavoret::core::keep_damaged_file(b.file->path);
+            if (!moved) {
+                b.file->reason = moved.error();
+                return b.file->reason;
+            }
+            kept = std::move(*moved);
+        }
+        freed = std::move(*b.file);
+        b.file.reset();
+    }
+    // Logged and told after the lock is released, as the callback is not our code.
+    if (kept) {
+        log("Quillet::prefs")
+            ->warn("{} cannot be used ({}); kept it as {}", freed.path.string(), freed.problem, kept->string());
+        note_settings_kept_aside(*kept);
+    } else {
+        log("Quillet::prefs")->info("the damaged file {} is gone; saving again", freed.path.string());
+    }
+    return std::nullopt;
 }
 
 void write_waiting_prefs() {
@@ -255,11 +297,8 @@
         // The disk write runs unlocked, so save_prefs_soon can fill the slot again meanwhile
         // without waiting for it.
         lock.unlock();
-        std::optional<std::string> error;
-        {
-            std::lock_guard block(prefs_block().m);
-            error = prefs_block().reason;
-        }
+        // Set only while a damaged file still lies at the path and cannot be kept aside.
+        std::optional<std::string> error = retry_blocked_file();
         if (error) {
             log("Quillet::prefs")->warn("not saving {}: the damaged file there could not be kept aside", path.string());
         } else if (auto written = pavoret::core::write_file_atomic(path, bytes); !written) {
